Most of the crash log tests only look for fragments in the file. An entry written twice, an entry missing its stack trace or stray text at the top of the file would still pass. No test writes from several threads at once, although the handler promises to support that, and none checks that the log works again after failed writes. I'd like the tests to check the file as complete entries: the right number, the right kind, and the text and stack trace that were logged. The existing checks should stay as strict as they are, because this file is what we rely on after a crash.

The crash log is useful only if each failure can be read as one complete entry, and the present checks mostly do not ask that question. In the control character test, for example, two `find` calls look for `Error: ` followed by the message, and a third confirms that no NUL byte is present. Those checks prove that certain text occurs somewhere. They say nothing about how often it occurs or what surrounds it.

Take a file in which "next entry" is appended twice. Under the present lines, `text.find("Error: next entry\n")` returns the first position, the check passes, and the duplicate goes unnoticed. If the file is read as entries, it yields three of them. `ASSERT_EQ(entries.size(), 2u)` then fails and prints the whole text, which points straight at the repetition.

The test with the logged error and the exception has a similar gap around the stack trace. It checks for the message text and for two line breaks at the end of the file. Suppose the log hands its hooks the trace "at Foo()\n", but the file holds only the header line with "logged error" and the closing breaks. The present checks accept that. The new comparison expects "logged error\nat Foo()\n", gets "logged error\n", and fails.

So I want a helper in the fixture that turns the file into a list of entries, built on the existing `ReadLog`. A header line is recognised by its bracketed date and time, a kind, a colon and the message. Every other line belongs to the entry above it. At the end, the two closing line breaks are taken off, so a test compares only what was logged and does not repeat the layout each time.

The obvious alternative is a separate message field and a separate stack trace field. I decide against it because the format does not mark where a message ends. `EscapeControls` is documented as leaving line breaks alone, so a message can contain them, and a parser that cut at the first break would be guessing. One `body` holding the message, a line break and the trace is exact for any message that has no line shaped like a header, and it can still be compared with the logged text and trace joined the same way.

Another option is to build the expected text with `CrashHandler::FormatEntry` and compare whole files. That would make the expectation depend on the code under test, and a layout mistake would then appear on both sides and cancel out. It would also need the time of each entry, which the test does not control. The helper therefore has its own pattern for the header and only requires the time to have the right shape.

The helper must not quietly drop anything, or it would weaken the tests it is meant to sharpen. Text before the first header has no entry to belong to, so it is reported through `ADD_FAILURE`. An entry whose body does not end in two line breaks is reported the same way, and its body is left as it was read. That branch also avoids shortening a body that is less than two characters long. A missing file gives an empty list, which the size checks then catch.

In the control character test, the two fragment searches become a check for exactly two entries, both of kind "Error", with the bodies starting at the expected messages. `starts_with` includes the line break after `\\x0D`, so the escaped message still has to fill its line. This demands more than the old searches, because the message must now follow the kind directly in a particular entry. I leave the NUL check on the raw text, since it covers every byte of the file.

For the stack traces I need to know what the log actually passed on, and `LogCapture` already records that through a hook of its own. Creating it just before the two messages are logged gives a list of two, in the same order as the file. The loop then compares each body with the recorded text and trace. I do not require the trace to be non-empty, because whether frames can be captured probably depends on the build. If the trace is empty, the comparison still holds but proves less.

The older checks in that test stay. The search for "warning" and the check on the last two characters of the file look at the raw text and cost nothing. The new size check covers part of the same ground, since a warning written as an entry of its own would make a third one. Keeping both means that no existing expectation is lost.

The failed append test stops at the counts: two reports and four errors in total. It never asks what happens once the obstacle is gone. The path is a directory at that point, so removing it and logging "third" shows whether the handler recovers. The file should then hold exactly one entry, for "third". If the handler had kept "first", "second" or its own reports and written them later, the entry count would reveal it. The count of reports must also stay at 2, because this append succeeds.

I expect that recovery to work with the program as it stands. The state that the hook shares holds only a mutex and a path, with no open stream, so each append probably opens the file again. The two reports for two errors point the same way, because the second error was evidently tried as well. That makes this a fair expectation and not a new demand on the handler.

Several threads are the remaining gap. `HandleLog` is documented as callable from any thread, and the mutex exists to serialise the appends. I use four threads with fifty errors each, and every error has its own message and trace, so a trace that lands under the wrong message is caught. Calling `HandleLog` directly keeps the traces known and makes the test about the appends alone. The order between threads is not defined, so the expected bodies go into a set. Each entry must remove exactly one of them, and nothing may remain. With 200 distinct bodies, a torn or repeated entry fails at `erase`, and a lost one fails at the final check. A race that is broken only now and then could still slip through a given run, so a pass is evidence and not proof.

What remains is small. The comment at the top says that only the first test calls the handler directly, which the threaded test makes false, so it has to name both. The includes need `<set>`, `<thread>` and `<vector>`. I also want `<stdexcept>` there, because the test throws `std::runtime_error` into the log and should not depend on another header for it. `starts_with` and `ends_with` need C++20, which the engine headers already require through their defaulted comparison operators.

@@ -2,8 +2,8 @@
  * Checks that errors and exceptions reach the crash log file in the expected layout and that other
  * kinds of message stay out of it. The fixture attaches a handler to a new object in a test
  * engine, so a test starts with a live subscription and reads the file back from that engine's
- * data folder. The first test calls the handler directly; the others log through the engine and so
- * cover the subscription as well.
+ * data folder. The tests of the entry format and of several threads call the handler directly; the
+ * others log through the engine and so cover the subscription as well.
  */
 #include "kiosk/CrashLogHandler.h"
 
@@ -12,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/core/log.h"
@@ -45,6 +49,39 @@
     return text.str();
   }
 
+  struct Entry {
+    std::string kind;
+    // The message, a line break and the stack trace. They stay together because a message may hold
+    // line breaks of its own, so the file does not tell where it ends.
+    std::string body;
+  };
+  // The whole file as entries, without their two closing line breaks. Text that belongs to no
+  // entry and an entry that is not closed fail the test.
+  std::vector<Entry> ReadEntries() const {
+    const std::regex header("\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] (\\w+): (.*)");
+    std::vector<Entry> entries;
+    std::istringstream lines(ReadLog());
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::smatch match;
+      if (std::regex_match(line, match, header)) {
+        entries.push_back({match[1].str(), match[2].str() + "\n"});
+      } else if (entries.empty()) {
+        ADD_FAILURE() << "text before the first entry: " << line;
+      } else {
+        entries.back().body += line + "\n";
+      }
+    }
+    for (Entry& entry : entries) {
+      if (entry.body.ends_with("\n\n")) {
+        entry.body.resize(entry.body.size() - 2);
+      } else {
+        ADD_FAILURE() << "entry without its closing line breaks: " << entry.body;
+      }
+    }
+    return entries;
+  }
+
   engine::testing::TestEngine test_engine_;
   engine::GameObject* object_ = nullptr;
   CrashHandler* handler_ = nullptr;
@@ -74,8 +111,12 @@
   engine::Log::Error(std::string("图片下载失败(重试2次): x pic\0.png\r", 43));
   engine::Log::Error("next entry");
   const std::string text = ReadLog();
-  EXPECT_NE(text.find("Error: 图片下载失败(重试2次): x pic\\x00.png\\x0D\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Error: next entry\n"), std::string::npos);
+  const std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 2u) << text;
+  EXPECT_EQ(entries[0].kind, "Error");
+  EXPECT_TRUE(entries[0].body.starts_with("图片下载失败(重试2次): x pic\\x00.png\\x0D\n")) << text;
+  EXPECT_EQ(entries[1].kind, "Error");
+  EXPECT_TRUE(entries[1].body.starts_with("next entry\n")) << text;
   EXPECT_EQ(text.find('\0'), std::string::npos);
 }
 
@@ -87,6 +128,7 @@
   // append does.
   EXPECT_FALSE(std::filesystem::exists(LogFile()));
 
+  LogCapture log;
   engine::Log::Error("logged error");
   engine::Log::Exception(std::runtime_error("thrown thing"));
   const std::string text = ReadLog();
@@ -95,6 +137,17 @@
   EXPECT_NE(text.find("thrown thing"), std::string::npos) << text;
   EXPECT_EQ(text.find("warning"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+
+  // One entry per message, holding the text and the stack trace that the log gave to its hooks.
+  const std::vector<engine::testing::LogEntry> logged = log.Entries();
+  const std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(logged.size(), 2u);
+  ASSERT_EQ(entries.size(), logged.size()) << text;
+  EXPECT_EQ(entries[0].kind, "Error");
+  EXPECT_EQ(entries[1].kind, "Exception");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].body, logged[i].text + "\n" + logged[i].stack_trace);
+  }
 }
 
 TEST_F(CrashHandlerTest, AFailedAppendIsReportedOnceAndNotAppendedInTurn) {
@@ -105,6 +158,44 @@
   engine::Log::Error("second");
   EXPECT_EQ(log.Count(LogType::kError, "Failed to write crash log: "), 2u);
   EXPECT_EQ(log.Count(LogType::kError), 4u);  // the two errors and one report each
+
+  // Once the path is free the next error is appended, and it is the only entry: neither the failed
+  // errors nor the reports about them are written later.
+  std::filesystem::remove(LogFile());
+  engine::Log::Error("third");
+  const std::vector<Entry> entries = ReadEntries();
+  ASSERT_EQ(entries.size(), 1u) << ReadLog();
+  EXPECT_TRUE(entries[0].body.starts_with("third\n")) << entries[0].body;
+  EXPECT_EQ(log.Count(LogType::kError, "Failed to write crash log: "), 2u);
+}
+
+TEST_F(CrashHandlerTest, EntriesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kErrorsPerThread = 50;
+  const auto name = [](int thread, int error) {
+    return std::to_string(thread) + "." + std::to_string(error);
+  };
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kErrorsPerThread; ++i) {
+      expected.insert("failure " + name(t, i) + "\nat Work" + name(t, i) + "()\n");
+    }
+    threads.emplace_back([this, &name, t] {
+      for (int i = 0; i < kErrorsPerThread; ++i) {
+        handler_->HandleLog("failure " + name(t, i), "at Work" + name(t, i) + "()\n",
+                            LogType::kError);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The order between threads is open, but each entry must be there once and in one piece.
+  for (const Entry& entry : ReadEntries()) {
+    EXPECT_EQ(entry.kind, "Error");
+    EXPECT_EQ(expected.erase(entry.body), 1u) << "torn or repeated: " << entry.body;
+  }
+  EXPECT_TRUE(expected.empty()) << expected.size() << " entries missing";
 }
 
 TEST_F(CrashHandlerTest, OneHandlerPerProcessKeptAcrossLoadsAndSilentOnceDestroyed) {
